A message catalogue entry is meant to be one line of six items, but the reader only counts items and ignores line ends. A line that leaves off its last items, ends in a comma, or has an unquoted comma in its description throws off the entries after it. Lookup, section listing and the walk over all entries then show wrong names, or run on into the next section. Take each line as its own entry: missing items are empty, surplus ones belong to the description, and lines without text are skipped. An entry spread over several lines need no longer be joined.

`ReadEntry` takes a name with `InputItem` and then up to five more items, and it stops early only at the end of the file or when the name is `*`. `InputItem` skips leading line ends before it reads, so a line end means nothing to the loop. Apart from a last entry cut off at the end of the file, the catalogue is read correctly only while every entry line holds exactly six items and the last of them has text or is quoted.

A short line shows the problem. Suppose a section holds `GENERAL,M,0,A` and, on the next line, `PRAYER,M,3,A,SYSOP,Prayer requests`. Today GENERAL gets the co-sysop `PRAYER` and the description `M`. The next entry is then named `3`, with the kind `A`, level 0 from `SYSOP`, and `Prayer requests` as its restriction. `FindEntry` asked for PRAYER returns no entry, although the line for it is perfectly good.

A trailing comma does the same in a less obvious way. In `GENERAL,M,0,A,SYSOP,` the author clearly means an empty description. But the sixth `InputItem` call skips the line end and returns `PRAYER` from the following line, so the next entry is named `M`. This is how BASIC's own item reading behaves, so the fault lies in using it across lines here, not in `TextReader`.

A line that is too long shifts things the other way. With `GENERAL,M,0,A,SYSOP,Talk, news`, the description becomes `Talk` and a new entry named `news` starts in the middle of the line, taking `PRAYER` as its kind. Nothing brings the reader back into step afterwards, because the only landmark it knows is a name equal to `*`.

That landmark can be lost too. If the last line of a section is `GENERAL,M,0,A`, the `*` of the next heading becomes its co-sysop and the section name becomes its description. Short of the end of the file, or a match in `FindEntry`, the loops in `FindEntry` and `ListSection` stop only when `entry.name` is `*`, so they carry on into the following section and treat its entries as their own.

The remedy is to make the line the unit. `platform::SplitItems` already gives the items of one line as INPUT# reads them, and it documents that a trailing comma yields a last, empty item, which is exactly the case that `InputItem` gets wrong across lines. So `NextItems` reads a line with `LineInput` and splits it, and nothing from a neighbouring line can get into an entry. I prefer this to teaching `ReadEntry` to guess where a line ended, because `InputItem` does not tell its caller whether it stopped at a comma or at a line end.

`EntryOf` then turns the items into a `BaseEntry`. Missing items are filled up to six with empty text, the same reading that a cut-off last entry gets today. Surplus items go to the description, joined with a comma and a blank, since an unquoted comma in free text is the likeliest way to get a seventh item. Dropping them would quietly lose words that the sysop typed. The blanks around the comma may change slightly, and quoting the description still keeps it exactly as written.

With the new lines, the first example gives GENERAL with level 0, restriction `A`, and an empty co-sysop and description, followed by PRAYER with kind `M`, level 3, co-sysop `SYSOP` and its own description. The long line gives the single entry GENERAL described as `Talk, news`, and PRAYER again follows intact.

Blank lines need a decision, because a line reader meets them where the item reader mostly skipped them. `NextItems` passes over any line whose items are all empty, so it returns an empty list only at the end of the file. That also suits the point where the section search hands over. `SeekSectionByItems` and `SeekSectionByLines` finish by reading the section name as an item, and whether or not that read consumes the line end, an empty remainder is simply passed over. The searches themselves can stay as they are.

`FindEntry` and `ListSection` need the same run of entries, so `ReadSection` gathers everything up to the next heading or the end of the file and both use it. `FindEntry` keeps its condition on name, access and kind, so a matching name that the caller may not enter still does not end the scan. It now reads the whole section before looking, where the old loop stopped at the first match, but a catalogue is a small text file and having one definition of where a section ends is worth more.

`AllEntries` must also step over headings, and here the line matters again. Today it reads `*` and then one more item, which works whether the name follows on the same line or on the next. Once the line is taken whole, a name on the same line is already in `items`, and reading another item would eat the first entry's name. So it calls `InputItem` only when the heading line carries no name. Anything after the name on a heading line is dropped in this walk, which an ordinary catalogue does not have.

One accepted difference is that an entry deliberately broken over several lines, or a quoted description with a line break inside it, is no longer put together. The entry type is documented as one entry line of six items, so I take that layout as outside the format. The public functions keep their signatures and return types, so the reader's menu, the global read and the fuzz target compile as before.

Tests should pin a short line, a trailing comma and an unquoted comma in a description, each followed by a good entry that must come out whole from `FindEntry`, `ListSection` and `AllEntries`. One more should put a short line right before a heading and check that the listing ends there. Others should cover a blank line between entries, a last entry cut off at the end of the file, and `AllEntries` with the section name both beside the `*` and below it. An ordinary six-item catalogue should give the same entries as today.

@@ -1,4 +1,6 @@
 #include "messages/catalogue.h"
+
+#include <algorithm>
 
 #include "core/base/numbers.h"
 #include "core/platform/dos_files.h"
@@ -8,22 +10,44 @@
 namespace messages {
 namespace {
 
-// Reads the next six items as an entry; missing items at the end of the file read
-// as empty. False when not even the name could be read.
-bool ReadEntry(platform::TextReader& in, BaseEntry& entry) {
-  if (in.Eof()) return false;
-  std::string items[6];
-  items[0] = in.InputItem();
-  if (items[0] != "*") {
-    for (int i = 1; i < 6 && !in.Eof(); ++i) items[i] = in.InputItem();
+// The items of one catalogue line.
+using Items = std::vector<std::string>;
+
+// An entry line: name, kind, level, restriction, co-sysop, description.
+constexpr size_t kEntryItems = 6;
+
+// The items of the next line that holds any text; lines without text are passed
+// over. Empty at the end of the file.
+Items NextItems(platform::TextReader& in) {
+  while (!in.Eof()) {
+    Items items = platform::SplitItems(in.LineInput());
+    const bool hasText = std::any_of(items.begin(), items.end(),
+                                     [](const std::string& item) { return !item.empty(); });
+    if (hasText) return items;
   }
+  return {};
+}
+
+// Whether a line from NextItems begins a section: its first item is "*".
+bool IsHeading(const Items& items) { return !items.empty() && items[0] == "*"; }
+
+// The entry on one line. Items the line leaves off are empty; items past the sixth
+// come from commas in an unquoted description and are joined to it again.
+BaseEntry EntryOf(Items items) {
+  if (items.size() < kEntryItems) items.resize(kEntryItems);
+  BaseEntry entry;
   entry.name = items[0];
   entry.kind = items[1];
   entry.level = static_cast<long>(core::ValInt(items[2]));
   entry.restriction = items[3];
   entry.coSysop = items[4];
   entry.description = items[5];
-  return true;
+  for (size_t i = kEntryItems; i < items.size(); ++i) {
+    if (items[i].empty()) continue;
+    if (!entry.description.empty()) entry.description += ", ";
+    entry.description += items[i];
+  }
+  return entry;
 }
 
 // Opens the catalogue; nothing when it is absent or empty (an empty one is deleted).
@@ -59,6 +83,18 @@
   return false;
 }
 
+// The entries from where `in` stands, right after a section's name, to the next
+// heading or the end of the file: one for each line that holds text.
+std::vector<BaseEntry> ReadSection(platform::TextReader& in) {
+  std::vector<BaseEntry> entries;
+  Items items = NextItems(in);
+  while (!items.empty() && !IsHeading(items)) {
+    entries.push_back(EntryOf(items));
+    items = NextItems(in);
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool PassesRestriction(std::string_view restriction, std::string_view genderClass) {
@@ -81,8 +117,7 @@
     return result;
   }
   if (!SeekSectionByItems(*in, section)) return result;
-  BaseEntry entry;
-  while (ReadEntry(*in, entry) && entry.name != "*") {
+  for (const BaseEntry& entry : ReadSection(*in)) {
     if (entry.name == name && MayEnter(entry, accessLevel, genderClass) &&
         (entry.isBase() || entry.isDirectory())) {
       result.entry = entry;
@@ -94,26 +129,24 @@
 
 std::vector<BaseEntry> ListSection(platform::DosFiles& files,
                                    std::string_view section) {
-  std::vector<BaseEntry> entries;
   auto in = OpenCatalogue(files);
-  if (!in || !SeekSectionByLines(*in, section)) return entries;
-  BaseEntry entry;
-  while (ReadEntry(*in, entry) && entry.name != "*") entries.push_back(entry);
-  return entries;
+  if (!in || !SeekSectionByLines(*in, section)) return {};
+  return ReadSection(*in);
 }
 
 std::vector<BaseEntry> AllEntries(platform::DosFiles& files) {
   std::vector<BaseEntry> entries;
   auto in = OpenCatalogue(files);
   if (!in) return entries;
-  // Each section heading is "*" and a name; everything else is entries.
-  BaseEntry entry;
-  while (ReadEntry(*in, entry)) {
-    if (entry.name == "*") {
-      if (!in->Eof()) in->InputItem();
+  // Each section heading is "*" and a name, on the same line or the next one;
+  // everything else is entries.
+  for (Items items = NextItems(*in); !items.empty(); items = NextItems(*in)) {
+    if (!IsHeading(items)) {
+      entries.push_back(EntryOf(items));
       continue;
     }
-    entries.push_back(entry);
+    const bool named = items.size() > 1 && !items[1].empty();
+    if (!named && !in->Eof()) in->InputItem();
   }
   return entries;
 }
